The layered habitat frame tests repeat the same work in every case. Each one resets the life state, loads the habitat and places 28 animals by hand. Each one also flips a renderer flag and sets it back around a second frame, then sums the byte differences in its own loop. The three copies can drift apart, and they bury what each test actually claims. Please remove this duplication so that each test reads as its comparison and its limits. Every existing check, limit, failure message, habitat, lighting value and population must stay as it is.

The three tests in the LayeredHabitatFrame fixture share one shape. Each walks over the habitats, populates one, draws it twice with a single renderer flag differing, and bounds how far the two pictures lie apart. Only the flag, the night values, the filter argument, the limits and a few extra checks differ between them, yet each test spells out the whole sequence. A reader has to compare the bodies statement by statement to find out that they do the same thing.

The first repeated piece is the population step. It assigns a fresh HabitatLife, takes the roster from load_habitat, and calls place_animals with 28. The number 28 appears three times with no explanation. The header for place_animals says that it clamps the population to 1..28, so 28 is the largest population a habitat can have. That deserves a name, because a different number in one test would silently make that test weaker than the others.

The second repeated piece is the flag. MatchesTheSingleLayerFrame and FilteredShadowsKeepThePicture set renderer.layered to false, draw, and set it to true again. CoarseMeshesKeepThePicture does the reverse with renderer.coarse_meshes. The closing assignment is the fragile part: if it is forgotten, the next round of the loop draws both pictures with the same setting. The two would then agree perfectly and the test would pass while comparing nothing.

The third repeated piece is the arithmetic. Each test takes the absolute difference of every byte, adds it to a long, and divides by the number of bytes. The first test also counts entries where the difference is above 2 and the index is a multiple of 4. The pictures are probably RGBA8, since make_target defaults to that format, so the count looks at the red byte of each pixel only. Nothing in the loop says so at present.

I give each piece one home. A populate member of the fixture prepares a habitat, a frame_with member draws a frame with one setting changed, and a free function picture_difference returns the mean and the count together. The first two need the fixture's renderer and life, so they belong in the class. The comparison needs only two Pixels values, so it stays outside the class, where it plainly depends on nothing else.

For the flag I considered a single_layer_frame helper, which would serve two tests and leave the coarse test with its own toggle. A pointer to a bool member of HabitatScene covers both flags with one body, and the call site still names the setting, as in frame_with(&HabitatScene::layered, false, night). The syntax is slightly unusual, but it keeps the set, draw and restore sequence in exactly one place.

frame_with saves the old value and puts it back, whereas the present code writes a fixed value afterwards. The two agree as long as layered starts true and coarse_meshes starts false. The first test asserts that layered is true before its loop, and the fixture's set-up should give the other tests the same start. The coarse test already relies on coarse_meshes being false for its first full frame. The remaining assumption is that drawing does not change these flags itself, and the present tests probably depend on that too.

A single frame pair shows that the drawing is unchanged. For night 0 in the first test, the present lines call frame(0) with layered true, set it to false, call frame(0) again, and set it to true. The new lines call frame(0) with layered true, and then frame_with stores true, sets false, calls frame with night 0 and filter false, and restores true. The renderer sees the same settings in the same order. In the filtered test the assertion on renderer.filtered_shadows still stands between the two draws, so it still describes the layered frame.

The arithmetic also carries over exactly. Take two pixels, so eight bytes, that agree everywhere except byte 0, which is 100 against 103, and byte 5, which is 50 against 60. The present loop in the first test gives a sum of 13, a mean of 1.625, and a differing count of 1, because byte 5 is not at a multiple of 4. picture_difference gives the same 1.625 and 1. If byte 0 were 102 instead, its difference of 2 would not exceed the threshold and the count would be 0 in both versions.

The size checks stay in the tests. ASSERT_EQ expands to a bare return on failure, so it cannot be used in a function that returns a value. Moving it into a void helper would need an output parameter and a further check at each call. Keeping the assertion directly before each comparison is shorter, and it still guards the indexing of the second picture. picture_difference therefore states in its comment that both pictures must be the same size.

An empty picture needs a moment's thought, since the mean divides by the size. Today that division gives a value that is not a number, and EXPECT_LT then fails, which is the right outcome for a test that drew nothing. The function performs the same floating-point division, so that behaviour is kept. A special case returning 0 would be worse, because an empty read-back would then pass.

The coarse test has one small reordering. At present it counts the models with coarse lists between loading the habitat and placing the animals. With populate, the count comes after both steps. The count reads only renderer.pack.models, while place_animals receives the life state and not the renderer, so the number cannot change. The final expectation that coarse_models is above 0 keeps its meaning.

The loops also run to a literal 6. The pack header declares habitat_count with that value, so I use it and include habitat/biome_pack.h directly. The test already uses HabitatModel from the same header, so the include is honest in any case. The loops still visit indices 0 to 5, and they would follow the program if the number of habitats ever changed.

No new test case is needed, because the existing expectations pin down what matters. The limits remain 0.05, 0.35 and 0.08 for the means, and width * height / 200, which is 648, for the differing pixels. The failure messages still name the habitat and, where it varies, the night value. What the helpers must not do is weaken a comparison, so the points to check in review are that each pair still differs in its one flag and that every limit is unchanged.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <vector>
 
+#include "habitat/biome_pack.h"
 #include "habitat/habitat_draw.h"
 #include "habitat/habitat_renderer.h"
 #include "life/habitat_placement.h"
@@ -23,6 +24,26 @@
 const std::filesystem::path habitat_folder = std::filesystem::path(TIDEMERE_BIN_DIR) / "assets/aquarium/biomes";
 constexpr int width = 480;
 constexpr int height = 270;
+constexpr int full_population = 28;  // the most place_animals allows
+
+// How far two drawings of one frame lie apart, in steps of a colour byte.
+struct PictureDifference {
+  double mean = 0;       // over every channel of every pixel
+  size_t differing = 0;  // pixels whose first channel is more than two steps off
+};
+
+// Both pictures must have the same size.
+PictureDifference picture_difference(const Pixels& a, const Pixels& b) {
+  PictureDifference result;
+  long sum = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int d = std::abs(int(a[i]) - int(b[i]));
+    sum += d;
+    if (d > 2 && i % 4 == 0) ++result.differing;
+  }
+  result.mean = double(sum) / double(a.size());
+  return result;
+}
 
 class LayeredHabitatFrame : public test::GpuTest {
  protected:
@@ -79,6 +100,22 @@
     return test::read(target);
   }
 
+  // Makes a habitat resident and fills it with a full population.
+  void populate(int habitat) {
+    life = HabitatLife{};
+    life.pack = load_habitat(renderer, habitat);
+    place_animals(life, full_population);
+  }
+
+  // The frame with one of the renderer's settings changed for it alone.
+  Pixels frame_with(bool HabitatScene::*setting, bool value, float night, bool filter = false) {
+    const bool before = renderer.*setting;
+    renderer.*setting = value;
+    Pixels pixels = frame(night, filter);
+    renderer.*setting = before;
+    return pixels;
+  }
+
   gpu::Environment display;
   HabitatScene renderer;
   HabitatLife life;
@@ -88,15 +125,11 @@
 
 TEST_F(LayeredHabitatFrame, MatchesTheSingleLayerFrame) {
   ASSERT_TRUE(renderer.layered);
-  for (int habitat = 0; habitat < 6; ++habitat) {
-    life = HabitatLife{};
-    life.pack = load_habitat(renderer, habitat);
-    place_animals(life, 28);
+  for (int habitat = 0; habitat < habitat_count; ++habitat) {
+    populate(habitat);
     for (const float night : {0.0f, 1.0f}) {
       const Pixels layered = frame(night);
-      renderer.layered = false;
-      const Pixels single = frame(night);
-      renderer.layered = true;
+      const Pixels single = frame_with(&HabitatScene::layered, false, night);
       ASSERT_EQ(layered.size(), single.size());
       // A pixel may differ only where a semi-transparent edge was drawn
       // before an opaque model behind it (records go by placement, not by
@@ -106,15 +139,9 @@
       // with both sides' alpha, rounded once. Scattered pixels, never an
       // area (measured: up to 241 beyond two steps, means 0.005-0.031;
       // drawn once at one side's alpha, means reach 0.47).
-      size_t differing = 0;
-      long sum = 0;
-      for (size_t i = 0; i < layered.size(); ++i) {
-        const int d = std::abs(int(layered[i]) - int(single[i]));
-        sum += d;
-        if (d > 2 && i % 4 == 0) ++differing;
-      }
-      EXPECT_LE(differing, size_t(width * height / 200)) << "habitat " << habitat << " night " << night;
-      EXPECT_LT(double(sum) / double(layered.size()), 0.05) << "habitat " << habitat << " night " << night;
+      const PictureDifference apart = picture_difference(layered, single);
+      EXPECT_LE(apart.differing, size_t(width * height / 200)) << "habitat " << habitat << " night " << night;
+      EXPECT_LT(apart.mean, 0.05) << "habitat " << habitat << " night " << night;
     }
   }
 }
@@ -126,20 +153,15 @@
 // (a copy read upside down gives means up to 7.5, one without coverage up
 // to 1.6, one without the heights' spread 0.45).
 TEST_F(LayeredHabitatFrame, FilteredShadowsKeepThePicture) {
-  for (int habitat = 0; habitat < 6; ++habitat) {
-    life = HabitatLife{};
-    life.pack = load_habitat(renderer, habitat);
-    place_animals(life, 28);
+  for (int habitat = 0; habitat < habitat_count; ++habitat) {
+    populate(habitat);
     for (const float night : {0.0f, 1.0f}) {
       const Pixels layered = frame(night, true);
       ASSERT_TRUE(renderer.filtered_shadows);
-      renderer.layered = false;
-      const Pixels single = frame(night, true);
-      renderer.layered = true;
+      const Pixels single = frame_with(&HabitatScene::layered, false, night, true);
       ASSERT_EQ(layered.size(), single.size());
-      long sum = 0;
-      for (size_t i = 0; i < layered.size(); ++i) sum += std::abs(int(layered[i]) - int(single[i]));
-      EXPECT_LT(double(sum) / double(layered.size()), 0.35) << "habitat " << habitat << " night " << night;
+      const PictureDifference apart = picture_difference(layered, single);
+      EXPECT_LT(apart.mean, 0.35) << "habitat " << habitat << " night " << night;
     }
   }
 }
@@ -151,19 +173,14 @@
 // simplifier 1.6).
 TEST_F(LayeredHabitatFrame, CoarseMeshesKeepThePicture) {
   size_t coarse_models = 0;
-  for (int habitat = 0; habitat < 6; ++habitat) {
-    life = HabitatLife{};
-    life.pack = load_habitat(renderer, habitat);
+  for (int habitat = 0; habitat < habitat_count; ++habitat) {
+    populate(habitat);
     for (const HabitatModel& m : renderer.pack.models) coarse_models += m.coarse.empty() ? 0 : 1;
-    place_animals(life, 28);
     const Pixels full = frame(0);
-    renderer.coarse_meshes = true;
-    const Pixels coarse = frame(0);
-    renderer.coarse_meshes = false;
+    const Pixels coarse = frame_with(&HabitatScene::coarse_meshes, true, 0);
     ASSERT_EQ(full.size(), coarse.size());
-    long sum = 0;
-    for (size_t i = 0; i < full.size(); ++i) sum += std::abs(int(full[i]) - int(coarse[i]));
-    EXPECT_LT(double(sum) / double(full.size()), 0.08) << "habitat " << habitat;
+    const PictureDifference apart = picture_difference(full, coarse);
+    EXPECT_LT(apart.mean, 0.08) << "habitat " << habitat;
   }
   EXPECT_GT(coarse_models, 0u);  // the generated packs carry coarse lists
 }
